A multisampled ofFbo can lose part of its picture when end() runs. If a block is copied into it with copyTo and something is then drawn between begin() and end(), the copied block disappears from the texture and older content comes back. If the scissor test is on when end() is called, only the part inside the scissor box reaches the texture. Buffers without multisampling have neither problem. After end(), the texture of a multisampled buffer should hold both what was copied in and what was drawn. The scissor test should still limit copies, and end() should leave it as the caller set it.

With multisampling, an ofFbo keeps its colour in two places: the multisampled buffer that receives the drawing, and the texture behind fbo that is read and drawn. The link between them is the blit in end(), which copies the full settings.width by settings.height area from multisampleFbo into fbo. That blit replaces the texture's content, so it is only correct if the multisampled buffer holds the whole current picture and if the blit really covers the whole area. Neither condition is guaranteed today.

The first condition fails in copyTo. It binds target.fbo as the draw frame buffer and blits there, and target.multisampleFbo never hears about it. Take two 64 x 64 buffers, where the target has 4 samples. Copying the full block at (0, 0) puts the picture into the target's texture. A later begin(), a small rectangle drawn without clearing, and end() then resolve the multisampled buffer, which holds its old content plus the rectangle. The copied picture is gone. The same happens if the copy is made while the target is between begin() and end().

The second condition fails because glBlitFramebuffer obeys the scissor test on the draw side. Suppose a 100 x 100 multisampled buffer is filled completely, and the caller then enables a scissor box of 50 x 50 at (0, 0) before calling end(). Only columns and rows 0 to 49 are resolved, and the rest of the texture keeps what it had before. A scissor box is meant to limit drawing, and the drawing has already happened by then. The resolve is an internal step and should not depend on it.

For the copy, I let copyTo write the target's texture as it does now and then bring the same destination block into target.multisampleFbo. A blit from a single-sampled to a multisampled frame buffer writes the source value into every sample, so the later resolve averages equal values and returns the same colour. In the 64 x 64 example the multisampled buffer then holds the copied picture, the rectangle lands on top, and end() produces both. The alternative of resolving only the area that was drawn would need tracking of draw calls, which this class cannot do because callers issue GL directly.

The second blit should read from target.fbo rather than from the source buffer again. The extension that introduced multisampled blits asks for identical formats whenever either side is multisampled, and the source of a copy may have been allocated with another internal format. The target's texture and its multisampled buffer are probably always created with the same sized format, since they have to match for the resolve as well. Reading the block back from the destination coordinates also means both rectangles are the same, and that a buffer copied onto itself at another position stays consistent.

The header promises that the scissor test limits copyTo as it limits drawing, so I leave it active there. Both blits use the same destination rectangle and therefore the same clipping, and pixels outside the box stay untouched in both buffers. In end() I query GL_SCISSOR_TEST, disable it for the resolve if it is on, and enable it again afterwards. The caller's scissor state is therefore the same before and after the call, and the box itself is never modified.

Three blits now follow the same pattern of binding a read and a draw frame buffer and copying colour at equal size with GL_NEAREST, so a small helper in the anonymous namespace is worthwhile. It leaves its two frame buffers bound, which suits both callers because they restore the saved bindings afterwards. The pass count still rises by one per copy, since the second blit belongs to the same operation. A target without multisampling has multisampleFbo at 0 and skips the extra blit, so it gets the single blit it gets today. The opening comment on copies has to mention the second destination.

A test should copy a known picture into a buffer with 4 samples, draw a small rectangle through begin() and end(), and check pixels both inside and outside the rectangle. A second one should fill a multisampled buffer, enable a smaller scissor box before end(), and check a pixel outside the box as well as glIsEnabled(GL_SCISSOR_TEST) afterwards. A copy made between begin() and end() deserves its own case, because there the order of copy and drawing matters.

@@ -4,7 +4,8 @@
  * renderbuffers, which end() blits into the texture. allocate builds the objects and puts the
  * caller's bindings back whatever the outcome. begin saves the bindings, the viewport and
  * optionally the matrices, and end restores them, so calls must pair; a second begin before end is
- * ignored. Reads and copies always take the texture's own frame buffer.
+ * ignored. Reads and copies always take the texture's own frame buffer; a copy into a multisampled
+ * target is written to both of its frame buffers, so that the next end does not undo it.
  */
 #include "ofFbo.h"
 
@@ -39,6 +40,14 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, settings.width, settings.height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Copies a w x h block of colour from one frame buffer to another, without scaling. Both stay
+// bound, as read and draw frame buffer, so the caller has to save and restore the bindings.
+void blitColor(GLuint from, GLuint to, int x, int y, int w, int h, int toX, int toY) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(x, y, x + w, y + h, toX, toY, toX + w, toY + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 }  // namespace
 
@@ -147,12 +156,14 @@
   if (!begun) return;
   begun = false;
   if (multisampleFbo) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    // The scissor test clips blits too. It has already limited the drawing, so it must not keep
+    // finished pixels out of the texture.
+    const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissorWasOn) glDisable(GL_SCISSOR_TEST);
     // Resolves the samples into the texture at the same size; until end runs, the texture does not
     // hold what was drawn.
-    glBlitFramebuffer(0, 0, settings.width, settings.height, 0, 0, settings.width, settings.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColor(multisampleFbo, fbo, 0, 0, settings.width, settings.height, 0, 0);
+    if (scissorWasOn) glEnable(GL_SCISSOR_TEST);
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDrawFbo));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFbo));
@@ -221,10 +232,14 @@
   GLint previousRead = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
   // Same size, same format: a copy, without filtering or conversion.
-  glBlitFramebuffer(x, y, x + w, y + h, toX, toY, toX + w, toY + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  blitColor(fbo, target.fbo, x, y, w, h, toX, toY);
+  // The target's next end() resolves its whole multisampled buffer over the texture, so the block
+  // has to be there as well. It is taken from the target's own texture, whose format matches; each
+  // pixel goes into all of its samples.
+  if (target.multisampleFbo) {
+    blitColor(target.fbo, target.multisampleFbo, toX, toY, w, h, toX, toY);
+  }
   // A copy counts as a pass on the target, so a watcher of its pass count sees the change.
   ++target.passes;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
